The program does not react when the desktop's screens change while it runs. If a monitor is unplugged, the resolution shrinks or the screens are rearranged, a window can be left at coordinates that no screen covers, where the user cannot take hold of it. Once shown, the main window, the station browser, the playlist, the configuration and information windows, the station editor and the list editors should come back within reach, keeping their arrangement where it fits. They should return to their former place when the earlier screen layout returns, unless they have been moved since.

TProgram makes the windows and keeps them for the whole run, but at each place where it makes one it only stores the pointer and joins the window to the others. In those lines nothing listens to QGuiApplication or QScreen, so a change of screens during the run passes unnoticed. A top-level window's position is an absolute desktop coordinate, and it stays as it was when the screen beneath it goes.

Take two screens of 1920x1080, the left one at (0,0) and the primary one at (1920,0), with the main window 400 pixels wide at (2000,100). The user unplugs the left monitor and the desktop moves the primary screen to (0,0). The screens now end at x = 1920, and the window starts at x = 2000. Under the present lines it stays there unless the desktop itself intervenes. The windows derive from TSkinnedForm and probably draw their own title bar, so there may be no system frame to help the user either.

The main window also writes its position into the settings record, so a position that is out of reach can be what the program stores. The loading side may correct that at the next start, which I would still have to check, but it does nothing for the current run.

I want one small object per window that remembers the screen the window stands on and looks again after a change of screens. I make it a child of its window, so it ends with the window and its connections end with it. It can stay local to this source file: TProgram needs no new member, and no interface changes for anyone else.

The tempting alternative is to do this in Track, since each of these windows passes through it. Two things speak against that. Track also receives the splash window, which shows only while a load runs and has no place worth keeping. Track also does not know which window a new one belongs beside. The browser, the playlist, the configuration window and the information window belong beside the main window, whereas the station editor and the list editors serve the browser. Naming that neighbour where each window is made is clearer than having Track guess it.

I call a window out of reach when no screen shows enough of its top strip to grab: at least 48 pixels of its width and 12 of the strip's 24 pixels of height, measured against the available area, so that a strip hidden under a panel does not count. A window that hangs partly off the bottom or side but can still be dragged is left alone. The test runs only after a change of screens, so dragging a window half off the desktop in ordinary use triggers nothing.

For the new position I keep the window's offset from the top left corner of its former screen and apply it to the destination screen. In the first example the remembered screen starts at (1920,0), so the offset is (80,100) and the window lands at (80,100) on the moved primary screen, provided no panel covers that spot. That is where the user saw it before. Windows that shared a screen and go to the same destination get the same shift, so their arrangement survives without any of them knowing the others' positions.

The result is then bounded to the destination's available area. Suppose a single 1920x1080 screen drops to 1280x720 with a 400x200 window at (1500,800). No screen shows the strip, the offset is still (1500,800), and the bounds give (880,520) when no panel takes space. Today the window stays at (1500,800). If a window is larger than the area, the top left corner wins, because that is where the strip begins.

The destination is the screen showing the neighbour window, if that window is visible and within reach, and the primary screen otherwise. This also makes the order of the checks harmless. If the main window is itself out of reach when a companion is checked, the companion falls back to the primary screen, which is where the main window goes too, because it has no neighbour.

Going back needs more care. The object stores the position the window left, the geometry of the screen it stood on, and the position it was given. When a screen with that same geometry exists again and the window is still exactly where it was put, it moves back. If its position differs, the user or the desktop has moved it, and the stored place is forgotten. In the second example, restoring 1920x1080 takes the window back to (1500,800).

One case would otherwise go wrong. A window can be out of reach although its own screen is still there, for instance when the user had pushed it below the edge and some other monitor then changes. Bringing it back is right, but storing the old position as one to return to would push it off again at the next change. So a return is planned only when the remembered screen no longer exists with that geometry. If the window is displaced a second time while already away, the first place is kept.

Desktops usually report one change in several steps, and some move windows themselves. I therefore wait half a second after the last signal before looking, with a single-shot timer that restarts on each signal. If the desktop has already brought a window within reach, the check finds a screen showing it and leaves it there. A moment with no usable screen at all also has to be harmless: the check then returns without touching its state, and the next screen that arrives starts the timer again.

A window that has never been shown has no remembered screen and is skipped, because moving it would fix a position before the window has chosen its own. A hidden window that was shown earlier is still corrected. On a desktop where clients cannot place their own windows, such as a Wayland session, the move request has no effect, and the behaviour stays what the compositor decides.

Tests that never change the screens should see no difference, since showing or moving a window only records its screen. With a platform plug-in that can alter its screens, I would pin down the two examples above, the return to the former place, a window moved by hand in between that must stay put, a window whose strip is still within reach that must not move, and a window pushed off a surviving screen that must not be sent back there.

@@ -1,12 +1,17 @@
 #include "app/program.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/enginestart.h"
@@ -30,6 +35,47 @@
 #include "windows/planpage.h"
 #include "windows/radioeditform.h"
 
+namespace {
+
+// The top strip a window is dragged by, and how much of its width a screen must show (with
+// half its height) for the user to take hold of it.
+constexpr int kStripHeight = 24;
+constexpr int kStripWidth = 48;
+// The wait after a change of screens: desktops report one in several steps, and some move
+// the windows themselves.
+constexpr int kScreensSettleMs = 500;
+
+// Keeps one window within reach when the desktop's screens change (one unplugged, resized
+// or moved): a window no screen shows any more comes back at the same offset on another
+// screen, and returns to its place when its screen is there again, unless it was moved
+// since. Owned by its window. The splash window has none: it shows only while a load runs.
+class TScreenKeeper : public QObject {
+ public:
+  // `beside` is the window whose screen is preferred; nullptr for the primary screen.
+  TScreenKeeper(QWidget* window, QWidget* beside);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Follow(const QScreen* screen);
+  void NoteScreen();
+  const QScreen* Destination() const;
+  void Check();
+
+  QWidget* window_;
+  QPointer<QWidget> beside_;
+  QTimer settle_;
+  QRect home_;  // the screen the window was last seen on (null: never shown)
+  // A window brought back from a screen that is gone: its place there, and where it was put.
+  bool away_ = false;
+  QPoint left_;
+  QRect leftScreen_;
+  QPoint put_;
+};
+
+}  // namespace
+
 TProgram::TProgram(zengine::OutputKind output) : output_(output) {}
 
 TProgram::~TProgram() {
@@ -135,6 +181,7 @@
   mainForm_->Windows.Config = [this](bool create) { return create ? EnsureConfigForm() : configForm_; };
   mainForm_->Windows.Info = [this](bool create) { return create ? EnsureInfoForm() : infoForm_; };
   mainForm_->Windows.All = [this] { return forms_; };
+  new TScreenKeeper(mainForm_, nullptr);
   StartPlansAndSleep();
   if (creation == TFormCreation::All) EnsureConfigForm(), EnsureInfoForm();
 
@@ -177,6 +224,7 @@
   // The directory's fetch and its failures are told on the main window's status line.
   connect(&catalogue_.Loader(), &TCatalogueLoader::StatusLine, mainForm_, &TMainForm::SetStatus);
   formListeRadio_ = Track(new TFormListeRadio(app_, catalogue_, *this));
+  new TScreenKeeper(formListeRadio_, mainForm_);
   mainForm_->AttachCatalogue(catalogue_, formListeRadio_);
   // The grid marks the station that plays.
   connect(player_.get(), &TStationPlayer::StationShown, formListeRadio_,
@@ -189,6 +237,7 @@
 void TProgram::StartPlaylist() {
   playlistModel_ = std::make_unique<TPlaylistModel>();
   formListeFile_ = Track(new TFormListeFile(app_, *playlistModel_, mainForm_));
+  new TScreenKeeper(formListeFile_, mainForm_);
   filePlayer_ = std::make_unique<TFilePlayer>(player_.get(), playlistModel_.get());
   mainForm_->AttachPlaylist(formListeFile_, filePlayer_.get());
 }
@@ -198,6 +247,7 @@
 TConfigForm* TProgram::EnsureConfigForm() {
   if (configForm_) return configForm_;
   configForm_ = Track(new TConfigForm(app_, recordPage_, *mainForm_));
+  new TScreenKeeper(configForm_, mainForm_);
   if (formListeRadio_) configForm_->AttachBrowser(formListeRadio_);
   mainForm_->CopyFavouritesToConfig();
   connect(mainForm_, &TMainForm::BalloonSwitchChanged, configForm_, &TConfigForm::SetBalloonSwitch);
@@ -216,6 +266,7 @@
 TInfoForm* TProgram::EnsureInfoForm() {
   if (infoForm_) return infoForm_;
   infoForm_ = Track(new TInfoForm(mainForm_, *player_, recordPage_));
+  new TScreenKeeper(infoForm_, mainForm_);
   if (formListeRadio_) infoForm_->AttachBrowser(formListeRadio_);
   infoForm_->RecordTitle = [main = mainForm_] { main->RecordTitleClick(); };
   mainForm_->SyncInfoForm();
@@ -225,6 +276,8 @@
 TRadioEditForm* TProgram::EnsureRadioEditForm() {
   if (radioEditForm_) return radioEditForm_;
   radioEditForm_ = Track(new TRadioEditForm());
+  // The editors serve the browser: they come back to its screen.
+  new TScreenKeeper(radioEditForm_, formListeRadio_);
   if (formListeRadio_) radioEditForm_->Attach(formListeRadio_);
   radioEditForm_->EditList = [this](TCatalogueKind kind) {
     switch (kind) {
@@ -241,6 +294,7 @@
 T* TProgram::EnsureListEditor(T*& instance) {
   if (instance) return instance;
   instance = Track(new T());
+  new TScreenKeeper(instance, formListeRadio_);
   if (formListeRadio_) instance->Attach(formListeRadio_, [this] { return radioEditForm_; });
   return instance;
 }
@@ -267,3 +321,107 @@
   TInfoForm* info = EnsureInfoForm();
   if (info->SendMail) info->SendMail(mail);
 }
+
+// ---- The screens the windows stand on ----------------------------------------------------
+
+namespace {
+
+// The screen showing most of the top strip of a window at `frame`; nullptr when none shows
+// enough of it to take hold of.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+  const QScreen* best = nullptr;
+  int widest = kStripWidth - 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip & screen->availableGeometry();
+    if (shown.height() < kStripHeight / 2 || shown.width() <= widest) continue;
+    best = screen;
+    widest = shown.width();
+  }
+  return best;
+}
+
+// Whether a screen stands exactly at `geometry`.
+bool ScreenStands(const QRect& geometry) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&geometry](const QScreen* screen) { return screen->geometry() == geometry; });
+}
+
+// `pos` moved so that a window of `size` lies in `area`; the top left corner wins when the
+// window is the larger.
+QPoint Bounded(const QPoint& pos, const QSize& size, const QRect& area) {
+  const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+  const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+TScreenKeeper::TScreenKeeper(QWidget* window, QWidget* beside)
+    : QObject(window), window_(window), beside_(beside) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(kScreensSettleMs);
+  connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) Follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    Follow(screen);
+    settle_.start();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  window_->installEventFilter(this);
+}
+
+// Each signal starts the wait again, so one change of several steps is looked at once.
+void TScreenKeeper::Follow(const QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+}
+
+bool TScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Show)) NoteScreen();
+  return false;
+}
+
+// A window no screen shows keeps the screen it was last seen on.
+void TScreenKeeper::NoteScreen() {
+  if (const QScreen* screen = ScreenShowing(window_->frameGeometry())) home_ = screen->geometry();
+}
+
+const QScreen* TScreenKeeper::Destination() const {
+  if (beside_ && beside_->isVisible()) {
+    if (const QScreen* screen = ScreenShowing(beside_->frameGeometry())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+void TScreenKeeper::Check() {
+  if (home_.isNull()) return;
+  // Moved since it was put there: that place is now the window's own.
+  if (away_ && window_->pos() != put_) away_ = false;
+  if (away_ && ScreenStands(leftScreen_)) {
+    away_ = false;
+    window_->move(left_);
+    NoteScreen();
+    return;
+  }
+  if (ScreenShowing(window_->frameGeometry())) {
+    NoteScreen();
+    return;
+  }
+  const QScreen* target = Destination();
+  // No usable screen for now: the next one to arrive starts the wait again.
+  if (!target || target->availableGeometry().isEmpty()) return;
+  if (!away_) {
+    left_ = window_->pos();
+    leftScreen_ = home_;
+    // Its screen still stands: the window was pushed off it, and is not sent back there.
+    away_ = !ScreenStands(home_);
+  }
+  // The same offset for every window of a lost screen keeps their arrangement.
+  const QPoint wanted = target->geometry().topLeft() + (window_->pos() - home_.topLeft());
+  window_->move(Bounded(wanted, window_->frameGeometry().size(), target->availableGeometry()));
+  put_ = window_->pos();
+  NoteScreen();
+}
+
+}  // namespace
